The keyset paging test in TestPostgres is one of the slower tests to run. For each combination of engine and sort it builds a new database and inserts the same 1200 tools, although the sort only affects how those rows are read back. Please make the test prepare its data just once per engine and let the sorts for that engine share it. Every existing check must stay as strict as it is, and running a single combination alone must still work. It is fine if these databases stay open until the test class finishes.

keysetPagesKeepEveryRowOnce is driven by a table with two parameters, server and sort, and Qt Test calls it once for every row of that table. Each call starts with a local EngineDb, then fills Tools with kRows inserts in one transaction, and only then opens a Query and applies the sort. The EngineDb dies when the call returns, so the next sort on the same engine repeats the whole preparation. The sort string plays no part in the preparation: it is first used in q.setSort(sort), after the transaction has committed.

Take two calls with server true, one with sort "Tool_Type ASC" and one with "Tool_Type DESC". At present they construct two EngineDb objects and run 2400 inserts to get two identical tables. With the data kept per engine, the first call constructs one EngineDb and runs 1200 inserts, and the second call runs no inserts and goes straight to its Query. A call with server false still prepares its own data, because the two engines cannot share a database. The construction is probably expensive as well, since a PgTestDatabase is created on the server and dropped with its object, so saving the constructor matters as much as saving the inserts.

I move the preparation into a private member function, pagedTools(bool server), which returns the EngineDb for that engine and creates it on first use. privateServer() in the same class probably follows the same pattern for the private server, so a reader will recognise it. Preparing both engines up front in initTestCase would be the obvious alternative, but it would charge that cost to a run that asks for one unrelated test, and it would need the server even for a file row. Creating on demand also means that a single combination run by itself finds its data without depending on an earlier row.

Lowering kRows would be faster still, but it would weaken the test: the constant is commented as several pages, and the page boundaries are what the test exists to cover. I keep 1200 and only change where the constant lives. It becomes a static constexpr member, because both the filling function and the test need it and two separate constants could drift apart. A static constexpr data member is implicitly inline since C++17, so binding it by reference in QCOMPARE remains valid.

Sharing is only safe if no row of the test changes the data. After the commit, the test opens a Query, sorts it and fetches from it, and none of that writes to the table. A client sort belongs to the Query and holds only until its result is closed, and the Query is local to each call, so one sort cannot leak into the next. What does carry over is the Connection with its prepared statements and cached column layouts, which is how the program itself uses a connection. The comment on pagedTools says that the rows must leave the data unchanged, so that a later author does not add a write here.

A failure during the filling needs care. If an insert throws DbError after the EngineDb has already been stored in the member, the next sort would find an empty or incomplete table and fail with a misleading count. I therefore fill a local unique_ptr and move it into m_paged only after the transaction has committed. If an insert fails, the local object is destroyed and the next row starts again from nothing. The Connection reference used while filling stays valid, because moving the unique_ptr does not move the object it owns.

The lifetime changes too. The kept databases now outlive the test and stay open while later tests run. Those tests probably all work on databases of their own, so an idle connection should not disturb them. cleanupTestCase resets both entries of m_paged explicitly before it resets m_private, so the connections close and the server database is dropped at a defined point.

No new case is needed, since the existing checks already pin down what matters: q.fetchedCount() must still equal kRows for every sort. If a row ever added or removed tools in the shared table, that comparison would fail for the next sort on that engine. It is worth running one combination alone as well as the whole table, to confirm that the order of the rows does not matter.

@@ -179,8 +179,14 @@
     void serverAwayFailsEveryStatementUntilItIsBack_data();
     void serverAwayFailsEveryStatementUntilItIsBack();
     void lockedToolRowHoldsOffAnotherDesk();
-    // Runs once after every test and destroys the private server, if one was ever started.
-    void cleanupTestCase() { m_private.reset(); }
+    // Runs once after every test: closes the databases kept for the paging test and destroys the
+    // private server, if one was ever started.
+    void cleanupTestCase()
+    {
+        for (auto& kept : m_paged)
+            kept.reset();
+        m_private.reset();
+    }
 
 private:
     // A server of the test's own, which it stops and starts; running again
@@ -195,6 +201,12 @@
         return *m_private;
     }
     std::unique_ptr<PgPrivateServer> m_private;
+
+    // The database of one engine that the paging test reads, filled with kRows tools. It is made
+    // for the first sort that asks and shared by the later ones, which must leave it unchanged.
+    EngineDb& pagedTools(bool server);
+    static constexpr int kRows = 1200; // several pages
+    std::unique_ptr<EngineDb> m_paged[2]; // the file, then the server
 };
 
 // Each row pairs an SQLSTATE and a message text with the expected cause. Connection classes and
@@ -493,13 +505,14 @@
     }
 }
 
-void TestPostgres::keysetPagesKeepEveryRowOnce()
-{
-    QFETCH(bool, server);
-    QFETCH(QString, sort);
-    EngineDb e(server);
-    Connection& db = e.db;
-    constexpr int kRows = 1200; // several pages
+EngineDb& TestPostgres::pagedTools(bool server)
+{
+    std::unique_ptr<EngineDb>& kept = m_paged[server ? 1 : 0];
+    if (kept)
+        return *kept;
+    // Kept only once it is full: a failure half way must not leave a short table to the next sort.
+    auto made = std::make_unique<EngineDb>(server);
+    Connection& db = made->db;
     {
         // One transaction for the 1200 inserts; it commits at the end of this block.
         Connection::Transaction t(db);
@@ -513,7 +526,16 @@
         }
         t.commit();
     }
-    Query q(db);
+    kept = std::move(made);
+    return *kept;
+}
+
+void TestPostgres::keysetPagesKeepEveryRowOnce()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, sort);
+    // Filling the table costs far more than reading it, and the sorts only read.
+    Query q(pagedTools(server).db);
     q.setStatement(Select(QStringLiteral("Tools")));
     q.open();
     QVERIFY(q.setSort(sort));
